When a Python override fails, the override handler returns its default value. A test that drives a handler through handlerprobe therefore gets the same result from a failed `overrideInt` as from a method that returns 0. The module should let a test see that the error handler was entered, for which object, and with which exception type.

Please add `handlerprobe.recordErrors(list)`, which appends an `(object, exception type)` pair per failure, and `recordErrors(None)` to stop. Any other argument should raise `TypeError`. Failures must still reach PyQt5's error handler, and nothing should be recorded unless a test asks for it.

Each probe calls its handler with the lock state, the result of `pyqt5Handler()`, the wrapped object and the bound method. `pyqt5Handler()` returns the `iveh_handler` field of the imported table entry, so a failure goes from the override handler straight into PyQt5. The probe then returns whatever the handler returned, and nothing in the module notes that the error path was taken.

That matters because the handlers' contract is to return a default on failure: false, 0, null or a default-constructed value. Take `overrideInt(obj, "count")`. If `count` returns 0, the probe gives 0. If `count` raises `ValueError`, the probe also gives 0 today, and the difference exists only in what PyQt5's handler does with the exception. A test could probably watch for that through `sys.excepthook`, but the hook does not receive the object that the handler passed along, so a handler that passed the wrong self would go unnoticed there.

The natural place to observe this is the error handler argument itself. I put a small function, `forwardError`, in that position. It has the signature of `sipVirtErrorHandlerFunc`, writes an entry if a list has been registered, and then calls PyQt5's handler with the same self and lock state. Passing both on unchanged matters, because the lock state belongs to the handler call and my function must not release it. `forwardError` needs `pyqt5Handler`, so that function moves out of `Probe` to namespace scope, and it still reads the table on each call.

I considered comparing results or checking `PyErr_Occurred()` after the handler returns. The first cannot work, since the default is also a legal result. The second is too late, because the contract says that any failure has already gone to the error handler by then. I also considered an always-on log kept by the module, but its entries would hold references to the wrapped objects and could keep Qt objects alive in tests that never look at it. With a list supplied by the test, those references exist only when the test asked for them, and the test decides when to drop them.

The delicate part is the pending exception. It is set when `forwardError` runs, and building a tuple or appending to a list with an exception pending is unsafe. I therefore take it with `PyErr_Fetch`, build the entry and restore it before forwarding, so PyQt5's handler finds the exception it would have found anyway. If building or appending fails, that secondary error is reported through `PyErr_WriteUnraisable`, and the original exception is still restored. If the error handler is entered with no exception set, the entry holds `None` as the type, which tells a test about that fault too.

With a list `errors` registered, the raising `count` still makes the probe return 0, and `errors` becomes `[(obj, ValueError)]`. The method that returns 0 leaves it empty. Registration is checked inside `forwardError` when the failure happens, so a Python method that calls `recordErrors(None)` before raising does not leave a null list to append to. `recordErrors` takes its own reference to the new list before it releases the previous one, so registering the same list twice is safe.

The method table gains one entry that is not a probe. The comments that say each entry instantiates `Probe` or is named after its handler would then be wrong, so I narrow both to the PROBE entries. If some test walks every callable in the module and treats it as a handler, it would now meet `recordErrors` as well. I still have to check that; filtering on the `override` prefix would be enough.

A test should pin down four things: a raising method records exactly one pair with the same object and the right exception type, a succeeding method records nothing, recording stops after `recordErrors(None)`, and a non-list argument such as a tuple raises `TypeError`. It should also install its own `sys.excepthook` and confirm that the exception still arrives there while recording is on, since that shows that the forwarding works.

@@ -6,6 +6,9 @@
 // native parameter types, calls the handler with obj's bound method and returns the native
 // result converted back to Python (None for a procedure). The nativeEvent handler takes the
 // initial value of Qt's out-parameter last and returns (result, out-parameter).
+//
+// handlerprobe.recordErrors(list) makes every failure that reaches the error handler append
+// (object, exception type) to the list before PyQt5 reports it; recordErrors(None) stops that.
 #include "overridehandlers.h"
 #include "runtimetypes.h"
 
@@ -17,7 +20,7 @@
 // QtWidgets, so the type and error-handler tables below are resolved against PyQt5 at import.
 // PyInit_handlerprobe first stores sip's C API in bindingApi, then creates the module, and then
 // exports and initialises the sip module definition; the probes can run only after that. Each
-// table entry instantiates Probe for one handler. Its call converts the Python arguments through
+// PROBE entry instantiates Probe for one handler. Its call converts the Python arguments through
 // Arg wrappers, invokes the handler, and converts the result with toPython or, for nativeEvent, as
 // a pair.
 const sipAPIDef *bindingApi = nullptr;
@@ -176,6 +179,43 @@
         return sipConvertFromType(value, runtimeType<std::remove_pointer_t<T>>(), nullptr);
     else
         return sipConvertFromNewType(new T(std::move(value)), runtimeType<T>(), nullptr);
+}
+
+// Read on each call rather than cached, because the entry is filled only when sip initialises
+// the module.
+sipVirtErrorHandlerFunc pyqt5Handler() { return qtCoreVirtErrorHandlers[0].iveh_handler; }
+
+// The list given to recordErrors, as a strong reference; null while nothing is recorded.
+PyObject *errorRecord = nullptr;
+
+// The error handler that the probes pass: records the failure if asked to, then forwards it.
+void forwardError(sipSimpleWrapper *self, sip_gilstate_t gil)
+{
+    if (errorRecord) {
+        // The exception is set aside while the entry is built and restored for PyQt5's handler.
+        PyObject *type, *value, *traceback;
+        PyErr_Fetch(&type, &value, &traceback);
+        PyObject *entry = Py_BuildValue("(OO)", reinterpret_cast<PyObject *>(self),
+                                        type ? type : Py_None);
+        if (!entry || PyList_Append(errorRecord, entry) < 0)
+            PyErr_WriteUnraisable(errorRecord);
+        Py_XDECREF(entry);
+        PyErr_Restore(type, value, traceback);
+    }
+    pyqt5Handler()(self, gil);
+}
+
+PyObject *recordErrors(PyObject *, PyObject *target)
+{
+    if (target != Py_None && !PyList_Check(target)) {
+        PyErr_SetString(PyExc_TypeError, "a list or None is expected");
+        return nullptr;
+    }
+    PyObject *previous = errorRecord;
+    errorRecord = target == Py_None ? nullptr : target;
+    Py_XINCREF(errorRecord);
+    Py_XDECREF(previous);
+    Py_RETURN_NONE;
 }
 
 template <auto Handler>
@@ -228,7 +268,7 @@
         // As sipIsPyMethod leaves it: the lock state is this call's, the handler gives it back.
         sip_gilstate_t gil = PyGILState_Ensure();
         auto run = [&](auto &...arg) {
-            return Handler(gil, pyqt5Handler(), reinterpret_cast<sipSimpleWrapper *>(self), method,
+            return Handler(gil, forwardError, reinterpret_cast<sipSimpleWrapper *>(self), method,
                            arg.get()...);
         };
         // The branch is chosen at compile time from the handler's types: procedures, the
@@ -247,17 +287,14 @@
             return toPython(std::apply(run, natives));
         }
     }
-
-    // Read on each call rather than cached, because the entry is filled only when sip initialises
-    // the module.
-    static sipVirtErrorHandlerFunc pyqt5Handler() { return qtCoreVirtErrorHandlers[0].iveh_handler; }
-};
-
-// Each entry is named after its handler, and Probe<&name> deduces the native parameters from that
-// handler's signature.
+};
+
+// Each PROBE entry is named after its handler, and Probe<&name> deduces the native parameters from
+// that handler's signature.
 #define PROBE(name) {#name, Probe<&name>::call, METH_VARARGS, nullptr},
 
 PyMethodDef probeMethods[] = {
+    {"recordErrors", recordErrors, METH_O, nullptr},
     PROBE(overrideBool_QStandardItem)
     PROBE(overrideQModelIndexList)
     PROBE(overrideQRegion_QItemSelection)
